The two listing readers, `read_histogram_dump` and `read_reflection_list`, spell out the same steps by hand. Each chain of free-format reads compares every result with `FreeRead::value` separately, and each reader pairs its own limit check with its own growth of the storage. A slip in one copy would be easy to miss. Please state these shared steps once, so that the readers mainly show which columns hold what. Nothing may change for callers: the same records are taken or passed over, and the storage sizes, stops and messages stay as they are.

Both readers do the same three things to a data record. They check that its leading columns hold an integer, they make sure there is room for one more entry within `limit`, and they read a few free-format numbers, stopping if one is missing. Only the columns, the variables and the wording of the stop differ. The code does not show this, because each reader writes the steps out in full.

The reads are the noisiest part. Every item needs its own comparison with `FreeRead::value`, joined by `||`, and the histogram reader has two of these and the reflection reader seven. `starts_with_number` is the same operation again for a single integer, under another name. A comparison left out of such a chain would compile, and a variable would then silently keep its initial zero.

A small variadic template, `read_numbers`, covers all of these cases. It takes the text of the columns and the variables to fill, makes the cursor itself, and returns true when each variable got a value. Two overloads of `read_item` choose between `read_free_int` and `read_free_real` from the type of the variable. `starts_with_number` then has no purpose of its own, since it is `read_numbers` with one `int32_t`.

The order of reading has to stay exactly as it is, because the items share one cursor. A left fold over `&&` gives this: the items are read from left to right, and the first one that is not a value ends the reading. That matches the short circuit of the present `||` chain. After a failure, the variables read before it hold their new values and the others are untouched, as today.

The type of the variable now selects the kind of read, so `passed_over` must remain an `int32_t`. Take a reflection record whose values are 2.0, 0.5, 1.25 and 3.0. Today `r1` becomes 2.0, `read_free_int` refuses 0.5, and `stop_on_bad_record` asks for "r1, an integer, the d-spacing and r3". With `read_numbers` the second argument is still an `int32_t`, so 0.5 is refused at the same item and the same stop follows. If `passed_over` were a `float`, the record would be accepted, which would be a real change.

The Miller indices need some care. They come from three fixed fields, columns 7-9, 10-12 and 13-15, which can run into each other, so a single call over columns 7-15 would be wrong. Each field keeps its own `columns` call and therefore its own cursor. For a record that begins with three blanks and then `123-10  2  3`, columns 1-6 give 123 and the three fields give -10, 2 and 3, both now and afterwards. If the values from column 16 are 2.0, 0, 1.25 and 3.0, then `refl_d[n]` is 1.25 and the intensity is 6.0 in both forms.

The second repeated step is growth. Each reader compares its count plus one with `limit`, calls `stop_on_limit` if it is too large, and then passes the same count plus one to `room_for`. These two lines belong together, because `room_for` caps the size at the limit and is only right when the entry is already known to be allowed. If the check were missing, a full array at the limit would not grow and the next write would land past its end. I therefore fold the check into the function and call it `room_for_next`: it takes the count, works out the next entry once, and stops or returns the size.

The arithmetic is unchanged. With a size of 4 and a limit of 6, the fifth entry does not fit, 8 is not below the limit, and the returned size is 6. The sixth entry fits, so 6 is returned again. The seventh exceeds the limit and calls `stop_on_limit` before any array is touched. The present lines give the same sequence. The noun for the message, "histogram points" or "reflections", is passed through as an argument, so each reader still names its own entries.

`make_room` takes one array at a time, which is why the histogram reader calls it in pairs and the reflection reader loops over two lists of pointers, one for `int32_t` arrays and one for `float` arrays. Making it variadic, with the capacity first, lets one call name arrays of both element types. An array already at or above the capacity is still left alone. I keep the `make_table_room` lambda, because its eight arrays are needed both before the loop and for each record, and naming them twice would bring duplication back.

I considered going further and writing one record loop driven by callbacks for both readers. I decide against it. The histogram reader also requires the record number to be one more than the points taken so far, while the reflection reader accepts any integer there, and the first scales its abscissa while the second multiplies two values. A common loop would hide these differences behind parameters and be harder to read than two short loops. I also keep `abscissa` and `intensity` as locals, so that a refused record does not leave half a point in the arrays.

The signatures of both public functions stay the same, so `gather_from_gsas.cpp`, the fuzz target and the tests that pass an explicit `room` and `limit` compile and behave as before. All the helpers involved are local to this file, and no new include is needed: the support headers already use fold expressions, so the language version is sufficient.

Existing tests of the readers should pass untouched, and that is the main evidence for a change of this kind. The cases worth pinning down, where they are not covered already, are a listing of exactly `limit` entries and one with a single entry more, for both readers. I would add a reflection with a two-digit negative h directly after its number, a histogram record with an abscissa but no intensity, and a reflection record with a real number where the integer belongs. The last two must stop, and they exercise the point where the fold ends early.

@@ -27,10 +27,16 @@
   stop_on_early_end(file, missing_line);
 }
 
-// True when the columns start with an integer: the mark of a data line.
-bool starts_with_number(std::string_view text, int32_t& number) {
+// One free-format item, read as the kind of number its variable holds.
+FreeRead read_item(FreeFormatCursor& cursor, int32_t& value) { return read_free_int(cursor, value); }
+FreeRead read_item(FreeFormatCursor& cursor, float& value) { return read_free_real(cursor, value); }
+
+// Reads the columns from their start into the variables, in order. True when each got a
+// value; the first that gets none ends the reading, and it and the later ones are unchanged.
+template <class... Numbers>
+bool read_numbers(std::string_view text, Numbers&... numbers) {
   FreeFormatCursor cursor = free_format_cursor(text);
-  return read_free_int(cursor, number) == FreeRead::value;
+  return (... && (read_item(cursor, numbers) == FreeRead::value));
 }
 
 // The stop beyond the limit keeps the message that scripts look for, for reflections
@@ -41,14 +47,21 @@
   stop_program(1);
 }
 
-template <class T>
-void make_room(OneBased<T>& array, int32_t capacity) {
-  if (array.size() < capacity) array.items.resize(static_cast<size_t>(capacity));
+// Gives each array at least `capacity` entries; a longer one keeps its size.
+template <class... Arrays>
+void make_room(int32_t capacity, Arrays&... arrays) {
+  const auto enlarge = [capacity](auto& array) {
+    if (array.size() < capacity) array.items.resize(static_cast<size_t>(capacity));
+  };
+  (enlarge(arrays), ...);
 }
 
-// Room for entry `next` in arrays that hold `size` entries: a full array doubles, as
-// a growing array does, but never past the limit.
-int32_t room_for(int32_t next, int32_t size, int32_t limit) {
+// The size that arrays with room for `size` entries need to take one more than `count`:
+// a full array doubles, as a growing array does, but never past the limit. An entry
+// beyond the limit stops the program; `entries` is what the message calls them.
+int32_t room_for_next(const RecordFile& file, int32_t count, int32_t size, int32_t limit, const char* entries) {
+  const int32_t next = count + 1;
+  if (next > limit) stop_on_limit(file, limit, entries);
   if (next <= size) return size;
   const int64_t doubled = 2 * static_cast<int64_t>(size > 0 ? size : 1);
   return static_cast<int32_t>(doubled < limit ? doubled : limit);
@@ -81,8 +94,7 @@
 }  // namespace
 
 void read_histogram_dump(const std::string& path, int32_t room, HistogramPoints& points, int32_t limit) {
-  make_room(points.point_x, room);
-  make_room(points.point_y, room);
+  make_room(room, points.point_x, points.point_y);
   RecordFile file = open_listing(path);
   skip_to_header(file, " RecNo", "starting \" RecNo\": hstdmp wrote no histogram listing");
 
@@ -91,17 +103,14 @@
   while (next_record(file, record)) {
     if (columns(record, 1, 6) == " RecNo") continue;
     int32_t record_number = 0;
-    if (!starts_with_number(columns(record, 1, 8), record_number)) continue;
+    if (!read_numbers(columns(record, 1, 8), record_number)) continue;
     if (record_number != points.point_count + 1) continue;
-    if (points.point_count + 1 > limit) stop_on_limit(file, limit, "histogram points");
-    const int32_t size = room_for(points.point_count + 1, points.point_x.size(), limit);
-    make_room(points.point_x, size);
-    make_room(points.point_y, size);
+    const int32_t size = room_for_next(file, points.point_count, points.point_x.size(), limit, "histogram points");
+    make_room(size, points.point_x, points.point_y);
     ++points.point_count;
-    FreeFormatCursor cursor = free_format_cursor(columns(record, 9, 80));
     float abscissa = 0.0f;
     float intensity = 0.0f;
-    if (read_free_real(cursor, abscissa) != FreeRead::value || read_free_real(cursor, intensity) != FreeRead::value)
+    if (!read_numbers(columns(record, 9, 80), abscissa, intensity))
       stop_on_bad_record(file, record, "an abscissa and an intensity");
     const float x = abscissa * 1000.0f;
     if (!std::isfinite(x)) stop_on_bad_record(file, record, "an abscissa within the single-precision range");
@@ -116,10 +125,8 @@
 void read_reflection_list(const std::string& path, int32_t room, ReflectionTable& table, OneBased<float>& refl_d,
                           int32_t limit) {
   const auto make_table_room = [&](int32_t size) {
-    for (OneBased<int32_t>* a : {&table.refl_h, &table.refl_k, &table.refl_l}) make_room(*a, size);
-    for (OneBased<float>* a :
-         {&table.refl_intensity, &table.refl_position, &table.refl_fwhm, &table.refl_lorentz, &refl_d})
-      make_room(*a, size);
+    make_room(size, table.refl_h, table.refl_k, table.refl_l, table.refl_intensity, table.refl_position,
+              table.refl_fwhm, table.refl_lorentz, refl_d);
   };
   make_table_room(room);
   RecordFile file = open_listing(path);
@@ -133,22 +140,17 @@
     // 7-9 and runs into the number ("  123-10  2  3"), which read as one item would
     // not be a number and would lose the reflection.
     int32_t reflection_number = 0;
-    if (!starts_with_number(columns(record, 1, 6), reflection_number)) continue;
-    if (table.reflection_count + 1 > limit) stop_on_limit(file, limit, "reflections");
-    make_table_room(room_for(table.reflection_count + 1, table.refl_h.size(), limit));
+    if (!read_numbers(columns(record, 1, 6), reflection_number)) continue;
+    make_table_room(room_for_next(file, table.reflection_count, table.refl_h.size(), limit, "reflections"));
     const int32_t n = ++table.reflection_count;
-    FreeFormatCursor h = free_format_cursor(columns(record, 7, 9));
-    FreeFormatCursor k = free_format_cursor(columns(record, 10, 12));
-    FreeFormatCursor l = free_format_cursor(columns(record, 13, 15));
-    if (read_free_int(h, table.refl_h[n]) != FreeRead::value || read_free_int(k, table.refl_k[n]) != FreeRead::value ||
-        read_free_int(l, table.refl_l[n]) != FreeRead::value)
+    if (!read_numbers(columns(record, 7, 9), table.refl_h[n]) ||
+        !read_numbers(columns(record, 10, 12), table.refl_k[n]) ||
+        !read_numbers(columns(record, 13, 15), table.refl_l[n]))
       stop_on_bad_record(file, record, "the Miller indices h, k, l");
-    FreeFormatCursor values = free_format_cursor(columns(record, 16, 80));
     float r1 = 0.0f;
     int32_t passed_over = 0;
     float r3 = 0.0f;
-    if (read_free_real(values, r1) != FreeRead::value || read_free_int(values, passed_over) != FreeRead::value ||
-        read_free_real(values, refl_d[n]) != FreeRead::value || read_free_real(values, r3) != FreeRead::value)
+    if (!read_numbers(columns(record, 16, 80), r1, passed_over, refl_d[n], r3))
       stop_on_bad_record(file, record, "r1, an integer, the d-spacing and r3");
     table.refl_intensity[n] = r3 * r1;
     if (!std::isfinite(table.refl_intensity[n]))
